The test for a registration that fails on an unwritable folder passes in cases where it should fail. Its check that the caller was not told of success holds whatever the registration does. When the data folder is the broken one, the test does not look at the configuration folder, so a changed list of default applications goes unnoticed.

Make the test report a caller who was told too early, and any file left behind or altered in either folder. Also cover a program path that needs the launcher link. A half-finished registration that claims success would not be tried again at the next start.

The failure test exists to pin down two promises: a registration that raises does not tell the caller it is done, and it leaves the user's folders as they were. The present code checks the first promise in a way that cannot fail, and the second only partly.

The first problem is the local `registered`. It starts as true, and `registered = registerAs(...)` is meant to replace it. When `RegisterFileType()` raises, `registerAs()` never returns, so the assignment does not happen. The catch block then sets `registered` to false itself, and the final `QVERIFY(!registered)` reads back the value that the test has just written.

Suppose `RegisterFileType()` called the callback before committing and the commit then raised. Under the present lines the flag inside `registerAs()` becomes true and is lost with the exception, the catch block writes false, and the check passes. That is the mistake the check should catch, because the caller records in that callback that the registration is done, and a wrong record means the next start does not try again.

The answer has to survive the exception, so it must live outside `registerAs()`. I give the function an optional third parameter, `told`. The callback writes through a reference that is bound to the caller's flag when one is passed and to the local `registered` otherwise. The flag is cleared before `RegisterFileType()` starts, so true can only come from the callback. In the example above, `told` goes from its preset true to false, then to true in the callback, and `QVERIFY2(!told, ...)` fails as it should.

One alternative is to build the registry and call `RegisterFileType()` directly in the failure test. That would work, but it repeats the setup with the icons that `registerAs()` exists to hold. Catching the exception inside `registerAs()` is worse, since this test needs the `FileError` to check its file and reason. With a defaulted pointer, calls that pass one or two arguments keep their meaning and their return value.

The second problem is where the test looks afterwards. It lists only `dir_->file("data")`. In the "data folder" row, `XDG_DATA_HOME` points below `plain-file`, so the registry does not use that listed folder at all, and finding only the old entry there says very little. The folder that is still writable in that row is the configuration folder, and it is not inspected.

Take that row with a registration that writes `mimeapps.list` and does not put it back. Today `left` holds the single path of the old desktop entry, its bytes match `oldEntry`, and the row passes. In the new form I also lay down an earlier `config/mimeapps.list` with a default for `text/plain`. After the failure I list the whole temporary folder and compare the bytes of that file too, so an altered list no longer matches `oldDefaults` and the row fails.

Listing the whole temporary folder is simpler than choosing a folder per row. The expected result is the same in each row: the old `mimeapps.list`, the old entry and `plain-file`. `QDirIterator` promises no order, which did not matter with one expected file but does with three, so the helper sorts. The full paths differ first at "config", "data" and "plain-file", so writing the expected list in that order matches the sorted one. The filters stay as they are, which means empty folders still do not count as a failure.

There is one more kind of leftover. A program path with a "%" cannot go into Exec and is reached through a symbolic link in the data folder, so such a registration puts down something that is not an ordinary file. Both present rows use `/opt/numira/numira`, which needs no link. I add a `program` column and a third row with `/opt/100%/numira` and a broken configuration folder. The contract of `commit()` is all or nothing, so the link has to disappear together with the rest.

The listing can show such a link even though `/opt/100%/numira` probably does not exist on the machine that runs the test. `QDir::System` is already among the filters, and it is what makes the iterator report links whose target is missing. A forgotten link would therefore appear as a fourth path, and the comparison with the three earlier files would fail. The failing file in that row is still `mimeapps.list`, because only `XDG_CONFIG_HOME` is broken.

The existing checks keep their strength. The error must still name the broken folder plus `failingFile` and give a reason, `QFAIL` still covers a registration that does not raise, and the old entry and `plain-file` are still compared byte for byte. The comment in `registerAs()` has to change, because the flag can now be read after a failure as well. So does the comment about the broken variable, since it speaks of a single configuration row and says nothing of the data row.

None of this needs the program to behave differently. The registration is documented to run the callback after the commit and to run nothing after a step that raises, and the registry is documented to put back the files it has already written. The new expectations follow from those two statements. The three rows together now pin down the error, the silence towards the caller, and the state of both folders.

@@ -45,8 +45,13 @@
     // tests would look where nothing is written.
     QString data(const QString& relative) const { return dir_->file("data/" + relative); }
     QString config(const QString& relative) const { return dir_->file("config/" + relative); }
-    // Runs the whole registration; returns whether the caller was told it is done.
-    static bool registerAs(const QString& program, const QByteArray& programFile = {});
+    // Runs the whole registration; returns whether the caller was told it is done. One that raises
+    // returns nothing, so told, when given, holds that answer in both cases.
+    static bool registerAs(const QString& program, const QByteArray& programFile = {},
+                           bool* told = nullptr);
+    // The files in a folder and its subfolders, as sorted full paths. A symbolic link to a missing
+    // file is among them; folders are not, so empty ones do not show.
+    static QStringList filesBelow(const QString& folder);
     // Output of a tool run with the test's folders; nothing when it is not installed.
     std::optional<QString> runTool(const QString& tool, const QStringList& arguments,
                                    int* exitCode = nullptr);
@@ -74,14 +79,30 @@
     dir_.reset();
 }
 
-bool TestFreedesktopRegistry::registerAs(const QString& program, const QByteArray& programFile)
+bool TestFreedesktopRegistry::registerAs(const QString& program, const QByteArray& programFile,
+                                         bool* told)
 {
     FreedesktopRegistry registry(IconPng, IconSvg, programFile);
     bool registered = false;
-    // A failure leaves this function as an exception, not as false: the flag is returned only when
-    // RegisterFileType() comes back normally.
-    RegisterFileType(registry, program, [&registered] { registered = true; });
-    return registered;
+    // A failure leaves this function as an exception, and the return value is lost with it. The
+    // callback therefore writes straight into the caller's flag when there is one, where it can
+    // still be read after the exception.
+    bool& flag = told ? *told : registered;
+    flag = false;
+    RegisterFileType(registry, program, [&flag] { flag = true; });
+    return flag;
+}
+
+QStringList TestFreedesktopRegistry::filesBelow(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Files | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    // The iterator promises no order, but callers compare the list as a whole.
+    files.sort();
+    return files;
 }
 
 std::optional<QString> TestFreedesktopRegistry::runTool(const QString& tool,
@@ -306,46 +327,57 @@
 {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("failingFile"); // under the broken folder
+    QTest::addColumn<QString>("program");
     QTest::newRow("data folder") << "XDG_DATA_HOME"
-                                 << "mime/packages/numira.xml";
+                                 << "mime/packages/numira.xml"
+                                 << "/opt/numira/numira";
     QTest::newRow("configuration folder") << "XDG_CONFIG_HOME"
-                                          << "mimeapps.list";
+                                          << "mimeapps.list"
+                                          << "/opt/numira/numira";
+    // The "%" calls for the launcher, so a symbolic link must be gone again as well.
+    QTest::newRow("configuration folder, with a launcher") << "XDG_CONFIG_HOME"
+                                                           << "mimeapps.list"
+                                                           << "/opt/100%/numira";
 }
 
 void TestFreedesktopRegistry::unwritableFolderLeavesNothingRegistered()
 {
     QFETCH(QString, variable);
     QFETCH(QString, failingFile);
+    QFETCH(QString, program);
+    // The user's earlier defaults must stay as they are.
+    const QByteArray oldDefaults = "[Default Applications]\ntext/plain=a.desktop;\n";
+    QVERIFY(QDir().mkpath(dir_->file("config")));
+    const QString mimeapps = dir_->write("config/mimeapps.list", oldDefaults);
     // A desktop entry of an earlier registration is put back as it was.
     const QByteArray oldEntry = "[Desktop Entry]\nType=Application\nName=Old\n";
     QVERIFY(QDir().mkpath(data("applications")));
     const QString entry = dir_->write("data/applications/example.quarvel.Numira.desktop", oldEntry);
     // Nothing can be created below a regular file, whoever runs the test; taking away write
     // permission would not stop root.
-    const QString broken = dir_->write("plain-file", "x") + "/folder";
-    // Only one variable is broken. In the configuration row the data folder stays writable, so
-    // whatever was put there before mimeapps.list failed must be gone again.
+    const QString plain = dir_->write("plain-file", "x");
+    const QString broken = plain + "/folder";
+    // Only one variable is broken, so the other folder stays writable: the configuration folder in
+    // the data row, the data folder in the configuration rows. Whatever was put there before the
+    // failure must be gone again.
     qputenv(variable.toUtf8(), broken.toUtf8());
-    bool registered = true;
+    // Preset to the wrong answer; registerAs() clears it, and then only the callback sets it.
+    bool told = true;
     try {
-        registered = registerAs("/opt/numira/numira");
+        registerAs(program, {}, &told);
         QFAIL("writing under a regular file must raise");
     } catch (const FileError& e) {
-        registered = false;
         QCOMPARE(e.file(), broken + '/' + failingFile);
         QVERIFY2(!e.reason().isEmpty(), "the error must say why");
     }
-    QVERIFY(!registered);
-    // Lists files in all subfolders but no folders, so empty folders left behind do not count as a
-    // failure. The old entry must be the one file there, with its old bytes.
-    QDirIterator it(dir_->file("data"), QDir::Files | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList left;
-    while (it.hasNext())
-        left << it.next();
-    QCOMPARE(left, QStringList{entry});
+    QVERIFY2(!told, "a failed registration must not be reported as done");
+    // The whole temporary folder is listed, so data and configuration are both covered whichever
+    // variable is broken. Only the files laid down above may be there, with their old bytes.
+    const QStringList earlier{mimeapps, entry, plain}; // in sorted order
+    QCOMPARE(filesBelow(dir_->path()), earlier);
+    QCOMPARE(TempDir::read(mimeapps), oldDefaults);
     QCOMPARE(TempDir::read(entry), oldEntry);
-    QCOMPARE(TempDir::read(dir_->file("plain-file")), QByteArray("x"));
+    QCOMPARE(TempDir::read(plain), QByteArray("x"));
 }
 
 void TestFreedesktopRegistry::valueWithoutAnOpenKeyRaises()
